The uninstaller handles registry keys in the order in which the list records them. A key recorded before its own subkeys is refused because it still has subkeys. The subkeys are then deleted, and the emptied parent stays in the registry for good. Make the result independent of that order: when the list also names the subkeys and they can be deleted, the parent should go too. A key that still has subkeys after that must stay and be reported with the present text. That report may come after the lines about the other keys of the same root.

`delete_keys` replays the key records of one kind in list order. For each record it asks `key_may_go`, which calls `key_has_subkeys` and refuses the key when the answer is above 0. That refusal is right at that moment, because on Windows 95 and 98 deleting the key would take its subkeys along. It is also final, although the subkeys may be named by the records that follow. Nothing in `delete_keys` returns to the parent once they are gone.

Take three class keys that pass the ownership check, recorded as `K`, `K\shell` and `K\shell\open`, where each has only the next one below it. Today `K` has a subkey, so three lines are logged, ending in "(klíč obsahuje podklíče)", and `K` stays. `K\shell` is refused in the same way because of `K\shell\open`. Only `K\shell\open` is deleted. If the list records the same keys in the opposite order, all three go. The outcome should not depend on which order the writer of the list chose.

The cure is to let a key with subkeys wait. While the records are read, a key without subkeys is deleted at once, as now, and a key with subkeys goes into a local table. After the last record, the waiting keys are asked again, longest first. In the example, `K` and `K\shell` wait and `K\shell\open` is deleted. `K\shell` then has no subkeys and goes, and `K` follows it. The longest-first order is sufficient because the name of a subkey is always longer than the name of its parent.

`dirtab` already offers what the table needs: distinct texts of record length, `dirtab_longest` to pick the next one and `dirtab_empty` to finish with it. I considered reading the list repeatedly until nothing more can be deleted. That would log every foreign or missing key again on each round, and a deep tree would need several rounds. Sorting all the keys before deleting any would also work, but it would change the order of deletion and logging for lists that are handled correctly today. With waiting, only the keys that have subkeys move.

The safety rule stays intact: no key is deleted while `key_has_subkeys` reports subkeys for it. If the installation's key has a subkey that the list does not name, the second question still answers above 0, and the same three refusal lines are logged. They now come after the lines for the other keys of that root, which is the one difference a reader of the log notices for such a key. The ownership and extension checks in `key_may_go` still run before a key can wait, so a foreign key never reaches the table.

Some smaller cases need care. A parent that has subkeys at both of two identical records waits once, so a final refusal is logged once instead of twice. If the second record comes after the subkeys, the parent is deleted there directly. The waiting entry then finds -1 and is dropped silently, because a failure message for a key just removed would mislead. If `dirtab_add` cannot store the key, for instance for lack of memory, the key is refused immediately, which is today's behaviour. A key that is already missing when its record is read still goes to `delete_key` and gets its usual message.

`key_may_go` therefore loses the subkey refusal and keeps only the question of whose key it is, and its comment has to say so. The deletion and the refusal are each needed from two places, so each becomes a small helper that carries the existing texts unchanged. The return value of `delete_keys` is still that of `each_record`, so an unreadable list still yields 0 for `uninst_registry_pass`.

A test should record the three keys parent first and expect all of them to be gone, with `K\shell\open` deleted first and `K` last. A second test should give `K` an additional unlisted subkey and expect `K` to remain, with one refusal in the log. A third should record the parent both before and after its subkey and expect one success message for it and no failure. The fake system has to compute `key_has_subkeys` from the keys that still exist, which I still have to check.

@@ -85,8 +85,7 @@
 }
 
 // Whether the key may go: one the install steps write, an extension key only while it still
-// names one of our classes, and none that has subkeys (on Windows 95 and 98 the delete would
-// take them all). What is refused is logged.
+// names one of our classes. What is refused is logged. Subkeys are the caller's question.
 bool key_may_go(uninst_state* state, uninst_system::root where, const char* root_name, const char* key)
 {
     const bool machine = where == uninst_system::local_machine;
@@ -95,8 +94,7 @@
         ulog_line(state->log, "Klíč %s\\%s nevytvořila instalace VELKAD, nebude odstraněn", root_name, key);
         return false;
     }
-    const int16_t subkeys = state->system->key_has_subkeys(where, key);
-    if (subkeys < 0) return true;  // not there: the delete says so
+    if (state->system->key_has_subkeys(where, key) < 0) return true;  // not there: the delete says so
     if (extension) {
         char value[64];
         if (!state->system->key_default(where, key, value, sizeof value) || !uninst_class_ours(value)) {
@@ -104,28 +102,54 @@
             return false;
         }
     }
-    if (subkeys > 0) {
+    return true;
+}
+
+void delete_one_key(uninst_state* state, uninst_system::root where, const char* root_name, const char* key)
+{
+    if (state->system->delete_key(where, key))
+        ulog_line(state->log, "Z registru byl odstraněn klíč:");
+    else
         ulog_line(state->log, "Z registru nelze odstranit klíč");
-        ulog_line(state->log, "   %s\\%s", root_name, key);
-        ulog_line(state->log, "   (klíč obsahuje podklíče)");
-        return false;
-    }
-    return true;
-}
-
+    ulog_line(state->log, "   %s\\%s", root_name, key);
+}
+
+void keep_parent_key(uninst_state* state, const char* root_name, const char* key)
+{
+    ulog_line(state->log, "Z registru nelze odstranit klíč");
+    ulog_line(state->log, "   %s\\%s", root_name, key);
+    ulog_line(state->log, "   (klíč obsahuje podklíče)");
+}
+
+// A key that has subkeys is never deleted (on Windows 95 and 98 the delete would take them
+// all): it waits until the other records are done, which may name those subkeys.
 int16_t delete_keys(uninst_state* state, int16_t kind, uninst_system::root where,
                     const char* root_name)
 {
-    return each_record(state, kind, [&](const char* key) {
+    dirtab parents;
+    dirtab_init(&parents);
+    const int16_t read = each_record(state, kind, [&](const char* key) {
         // An empty name would be the root key itself.
         if (!*key || !key_may_go(state, where, root_name, key)) return true;
-        if (state->system->delete_key(where, key))
-            ulog_line(state->log, "Z registru byl odstraněn klíč:");
-        else
-            ulog_line(state->log, "Z registru nelze odstranit klíč");
-        ulog_line(state->log, "   %s\\%s", root_name, key);
+        if (state->system->key_has_subkeys(where, key) <= 0) {
+            delete_one_key(state, where, root_name, key);
+            return true;
+        }
+        const dirtab_added added = dirtab_add(&parents, key);
+        if (added != dirtab_stored && added != dirtab_duplicate) keep_parent_key(state, root_name, key);
         return true;
     });
+    // Longest first: a waiting key comes after the waiting keys below it.
+    for (int i; (i = dirtab_longest(&parents, false)) >= 0; dirtab_empty(&parents, i)) {
+        const char* key = parents.path[i];
+        const int16_t subkeys = state->system->key_has_subkeys(where, key);
+        if (subkeys > 0)
+            keep_parent_key(state, root_name, key);
+        else if (subkeys == 0)  // below 0 a later record of the same key has removed it
+            delete_one_key(state, where, root_name, key);
+    }
+    dirtab_free(&parents);
+    return read;
 }
 
 // The record's path in canonical form, or false (logged) when the removal must not touch it.
